The history benchmarks time one rewrite of the file and the handover of one photo to UploadHistoryWriter. The writer is meant to put photos that arrive during a write into the next one together, and no figure shows what that saves. Please measure a burst as well: several photos handed over back to back, timed until all of them are in the file, against a history of 10000 photos and for a few burst sizes. Report throughput in photos, and keep building the photos out of the time. The existing benchmarks should keep their names and arguments.

The comment at the top of the file promises two costs per accepted photo: one locked read-modify-write of the file, and what the handing-over thread pays for taking the entry and queueing it. The class comment matches this, with one benchmark calling UploadHistory directly and the other going through UploadHistoryWriter. Neither figure covers the time from handing over several photos until they are stored.

That gap matters because grouping is the writer's distinctive behaviour. UploadHistoryWriter is documented to write photos accepted while a write is under way together in the next one, and its flush returns once every entry taken so far is in the file. If grouping broke and each photo caused its own rewrite, the handover figure would probably hardly move, since it only covers taking and queueing the entry. The direct figure would not move either, because it bypasses the writer.

I add a third benchmark, BM_FlushAcceptedBurst, with two arguments: the size of the history and the number of photos in a burst. Each iteration builds the burst while timing is paused, then hands every photo to recordAccepted and calls flush inside the timed part. Adding a flush to BM_QueueAcceptedPhoto would be shorter, but it would change what that benchmark means, and its figure for the handing-over thread is worth keeping. Leaving flush out and relying on the writer's destructor would put the wait outside the loop, where nothing is timed.

Take a history of 10000 and a burst of 10. The first iteration builds IMG_10000.jpg to IMG_10009.jpg with ids 10001 to 10010, and the second starts at IMG_10010.jpg, so no path repeats. Today the only registered writer run is BM_QueueAcceptedPhoto with the argument 10000, and no registered run has a burst size at all. With the new benchmark, ten iterations of that burst report 100 processed items. If grouping works, the time per iteration should stay far below ten times that of a burst of one, because the photos should share one or a few rewrites.

The clock needs care. The library reports CPU time of the benchmark's own thread by default, and it bases item rates on that time unless told otherwise. Here the rewrite may run on the writer's queue while the calling thread merely waits in flush, so CPU time could look tiny although the file is being written. I therefore register the benchmark with UseRealTime, which makes the items-per-second rate follow the wall clock. The processed count is the number of iterations times the burst size, so the rate is in photos and can be compared between burst sizes.

The iteration count needs the same thought as the existing fixed count of 20, which keeps the history close to its starting size. A burst adds many photos per iteration, so I use 10 iterations with bursts of 1, 10 and 50. The largest case adds 500 photos and ends at 10500, five percent above the start. A burst of 50 with 20 iterations would add 1000, and a count chosen by the library could go much further. The burst of 1 is the baseline for one handover plus the wait for its write.

The writer lives in an inner block, so it is destroyed, and any queued operation ends, before remove_all deletes the directory. The burst vector is cleared at the start of each iteration while timing is paused, so releasing the previous records costs nothing in the figure. The seeded entries are written in one go before the loop. I write the seeding out in the new function instead of pulling it into a shared helper, because a helper would mean reworking the existing benchmarks for no change in what they measure.

Both comments have to change, because they describe two measurements and speak of "both" benchmarks. There is no assertion to add in a file of this kind. What I would check by running it is that three burst cases appear with 10 iterations each, that they report a photo rate, and that the existing registrations still appear with their old arguments.

@@ -1,6 +1,7 @@
 // The upload history's cost per accepted photo, with a history of N photos already in it: one
 // locked read-modify-write of the file (what the history's queue pays), and what the thread
-// that hands the photo over pays (taking the entry and queueing it).
+// that hands the photo over pays (taking the entry and queueing it). Also the cost of a burst of
+// photos, from the first handover until all of them are in the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +15,8 @@
 
 // Times the recording of accepted photos in a history file that is filled beforehand, in a
 // temporary directory made for each run and removed after it. One benchmark calls UploadHistory
-// directly, the other hands the photo to UploadHistoryWriter. Both take their image objects from
+// directly, another hands one photo at a time to UploadHistoryWriter, and the third hands it a
+// burst of photos and waits until they are in the file. All take their image objects from
 // OnePhoto, a host with a single photo and fixed answers, whose source path is changed before each
 // object is built. The seeded paths and the new ones have different prefixes, so a new photo never
 // repeats a seeded path.
@@ -113,6 +115,39 @@
 }
 BENCHMARK(BM_QueueAcceptedPhoto)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The first argument is the size of the history, the second the number of photos in a burst.
+void BM_FlushAcceptedBurst(benchmark::State& state) {
+    char pattern[] = "/tmp/trovel-history-bench-XXXXXX";
+    std::filesystem::path dir = mkdtemp(pattern);
+    nlohmann::json earlier = nlohmann::json::object();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        earlier["/photos/old_" + std::to_string(i) + ".jpg"] = {
+            {"ImageID", i + 1}, {"AlbumID", 42}, {"MD5", std::string(32, 'a')}};
+    trovel::PreferenceDomain(dir / "Uploads.plist").setValue("bench", earlier);
+    {
+        trovel::UploadHistoryWriter writer{trovel::UploadHistory(dir / "Uploads.plist")};
+        OnePhoto host;
+        std::vector<std::shared_ptr<trovel::ZTSmugMugImageObject>> burst;
+        int64_t next = state.range(0);
+        for (auto _ : state) {
+            state.PauseTiming();
+            burst.clear();
+            for (int64_t i = 0; i < state.range(1); ++i) {
+                host.source = "/photos/IMG_" + std::to_string(next) + ".jpg";
+                auto r = trovel::ZTSmugMugImageObject::initWithImageProtocol(host, 0);
+                r->smugMugImage()->setImageData(std::make_shared<const std::string>(host.source));
+                r->smugMugImage()->setImageId(static_cast<uint64_t>(++next));
+                burst.push_back(r);
+            }
+            state.ResumeTiming();
+            for (const auto& r : burst) writer.recordAccepted("bench", *r);
+            writer.flush();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(1));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The iteration count is fixed because each iteration records another photo: 20 of them keep the
 // history close to its starting size, where a count chosen by the library could grow it well past
 // the argument.
@@ -123,6 +158,17 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Wall-clock time, because the file may be written on the writer's queue while this thread only
+// waits. 10 iterations of the largest burst add 500 photos to the 10000.
+BENCHMARK(BM_FlushAcceptedBurst)
+    ->ArgNames({"history", "burst"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
